The beneficiary rights queries spell the same card facts out by hand in several places. Service codes are bare numbers such as 10 or 13, compared in one query after another next to the reserved organism numbers that mean the same scheme. Each dated group also has its own copy of the start and end reading. A new code or a corrected rule is therefore easy to apply in one query and miss in another. Give the CMU-C, AME, ACS, service-code and period rules one shared reading. Every answer, label and recorded AMC date must stay as it is today.

The rights queries ask two basic questions of a beneficiary block: which scheme the card names, and whether a period covers a date. Both are answered inline today. ServiceCMUC lists codes 1, 2, 3 and 10. Droits_AMC adds 12, 13 and 14 by hand, Droits_ACS compares the same three again, and Droits_ServiceTiersPayantAMO compares 11. A reader has to collect these fragments to learn what a service code means.

The scheme has a second coding, the organism number in field 1 of group 107. Droits_CMUC pairs kOrganismeCMUCRO with code 1, kOrganismeCMUCReference with codes 2 and 3, and kOrganismeSortantCMUC with code 10. It does so only inside the label chain, after testing the same organisms once already in the yes/no condition. Droits_ACS pairs its three organisms with codes 12 to 14 in the same manner. The correspondence is real knowledge about the card, but no single place states it.

Periods have the same problem. Droits_AMO, CodeDeCouverture and the single-management loop of Droits_AMC each declare two views, read fields 1 and 2, convert them with NombreChamp and call PeriodeCouvre. The separate-management branch and Droits_GestionSeparee both read fields 5 and 6 of group 109, and PeriodeServiceCouvre reads 16 and 17 of group 104. In each of these cases the end is the field just after the start, so one reader that takes the start field's number can serve them all.

I therefore introduce a small enumeration, Dispositif, with one function that maps an organism number to it and another that maps a service code. AME has only an organism number and the AMO third-party payment has only a code, so each appears in just one of the two mappings. DispositifsBloc holds both readings side by side, and its nomme method answers whether either of them names a given scheme.

I keep the two readings separate rather than merging them into one scheme per block, because a card may carry contradictory values and the queries settle the conflict differently. Droits_CMUC prefers the AMO-managed label over the leaving one, while Droits_SortantCMUC lets an AMO-managed organism veto a leaving service code. A merged value would have to pick a winner before the query has applied its own rule, and that would change answers.

A smaller alternative is to name the service codes as constants and leave the conditions alone. That would remove the bare numbers, but every query would still compare an organism and a code separately, and the pairing would stay repeated. A class wrapping the whole beneficiary block goes too far the other way, since it would pull in queries that have no duplication to remove. The enumeration and a period reader cover exactly the repeated parts.

The ACS priority needs care. Take organism 33333337 with service code 13, a service period from 20240101 to 20241231 and the date 20240315. Today k is 13, the contract A test fails, the contract B test succeeds on k, and the answer is 2 with kLibelleACSB. In the new form the organism reads as ACSC and the service as ACSB; the table is walked in the order A, B, C, so B is found first and the answer is again 2 with the same label.

With the same card and the date 20250101, the service period no longer covers the date. Today k becomes 0 and only the organism decides, which gives 3. The new code resets the service reading to Aucun before walking the table, so ACSC is the only match and the result is 3 as well. The reset stays local to Droits_ACS, because Droits_CMUC and Droits_SortantCMUC use the service code without looking at its period.

For Droits_CMUC, organism 99999997 with code 10 gets the AMO-managed label today, because the first condition of the chain looks at the organism. The new table lists that scheme first, so the label is the same. When the yes comes only from 107.6, 109.4 or the kCMUCSansTest option, no line of the table matches and the plain kLibelleCMUC remains. The early exit for a no answer or a null libelle stays in front of the label choice.

Droits_SortantCMUC becomes a short series of returns instead of three terms that repeat the AMO-managed check. Indicator '1' still refuses first. The leaving organism then says yes on its own, the AMO-managed organism says no, and otherwise code 10 or indicator '2' decides. The organism cannot be both values at once, so ordering these two tests does not alter any combination.

The period reader must preserve one distinction. In the 108 loop, an end field that does not exist stops the search before anything is recorded, whereas an end field that exists but is empty counts as an open end. Reducing both to 0 would lose this, so PeriodeLue carries finPresente and the loop breaks on it. The other users ignore the flag, just as they ignore the result of the read today.

Suppose the first 108 period runs from 20230101 to 20231231 and the second starts at 20240101 with an empty end. For the date 20240315, the present loop records the first period, moves on, records 01/01/2024 with no end, and finds it open. The new loop does the same through RetenirPeriodeAMC, which writes the start and end into g_droits together. If the second period has no end field at all, both forms leave the dates of the first period in place and go on to the service code.

In Droits_AMC I keep the queDesChiffres test on the raw service text instead of going through DispositifsBloc. That test looks at the whole field, while NombreChamp probably reads only its leading characters, so a long field with a trailing letter could otherwise start to open rights. The function then asks whether the code names CMU-C or an ACS contract, which is the same set of seven codes as now, and still requires the service period to cover the date.

Nothing changes for callers: the signatures stay, and the invoicing check that compares Droits_ACS with 0 gets the same contract numbers. A test should pin the places where the two codings disagree: organism C with code 13 inside and outside its period, organism 99999997 with code 10 for both the label and the leaving query, and indicator '2' with and without the AMO-managed organism. It should also pin a 108 period with an empty end against one with no end field, including the dates Droits_DatesAMC returns afterwards.

@@ -96,20 +96,121 @@
   return s.empty() ? 0 : s[0];
 }
 
-// The service code 104.15 counts for CMU-C in these values.
-bool ServiceCMUC(long k) {
-  // Code 11 is tested separately by Droits_ServiceTiersPayantAMO, and codes 12 to 14 by Droits_ACS
-  // and Droits_AMC.
-  return k == 1 || k == 2 || k == 3 || k == 10;
+// The service code's field in group 104, then the start field of each kind of period; the end of a
+// period is always the field after its start.
+constexpr int kChampCodeService = 15;
+constexpr int kDebutPeriode = 1;   // groups 105, 106 and 108
+constexpr int kDebutSeparee = 5;   // group 109
+constexpr int kDebutService = 16;  // group 104
+
+// A period read from the card, its bounds as numbers YYYYMMDD (0 when absent).
+struct PeriodeLue {
+  long debut = 0;
+  long fin = 0;
+  bool finPresente = false;  // the end field exists, even empty
+
+  bool couvre(long date) const { return PeriodeCouvre(debut, fin, date); }
+};
+
+// The period whose start is field |champDebut| of occurrence |occ| of group |groupe|.
+PeriodeLue LirePeriode(std::string_view bloc, uint16_t groupe, int occ, int champDebut) {
+  PeriodeLue p;
+  // The views start empty, so a bound that cannot be read counts as 0.
+  std::string_view debut, fin;
+  LireDonneesChamp(bloc, groupe, occ, champDebut, &debut);
+  p.finPresente = LireDonneesChamp(bloc, groupe, occ, champDebut + 1, &fin) == 1;
+  p.debut = NombreChamp(debut);
+  p.fin = NombreChamp(fin);
+  return p;
+}
+
+// Keeps |p| as the last AMC period examined, for Droits_DatesAMC.
+void RetenirPeriodeAMC(const PeriodeLue& p) {
+  g_droits.debutAMC = DateAffichee(p.debut);
+  g_droits.finAMC = DateAffichee(p.fin);
 }
 
 // The period of the service code (104.16, 104.17) covers |date|.
 bool PeriodeServiceCouvre(std::string_view bloc, long date) {
   // Both bounds read 0 when absent, so a service code without period fields counts as open-ended;
   // a date of 0 still fails.
-  return PeriodeCouvre(NombreZone(bloc, kGroupeVitaleBeneficiaire, 16),
-                       NombreZone(bloc, kGroupeVitaleBeneficiaire, 17), date);
-}
+  return LirePeriode(bloc, kGroupeVitaleBeneficiaire, 1, kDebutService).couvre(date);
+}
+
+// The schemes a card names by a reserved organism number (107.1), a service code (104.15) or both.
+enum class Dispositif {
+  Aucun,
+  CMUCRO,
+  CMUCReference,
+  SortantCMUC,
+  AME,             // organism number only
+  TiersPayantAMO,  // service code only
+  ACSA,
+  ACSB,
+  ACSC,
+};
+
+Dispositif DispositifOrganisme(std::string_view numero) {
+  if (numero == kOrganismeCMUCRO) return Dispositif::CMUCRO;
+  if (numero == kOrganismeCMUCReference) return Dispositif::CMUCReference;
+  if (numero == kOrganismeSortantCMUC) return Dispositif::SortantCMUC;
+  if (numero == kOrganismeAME) return Dispositif::AME;
+  if (numero == kOrganismeACSA) return Dispositif::ACSA;
+  if (numero == kOrganismeACSB) return Dispositif::ACSB;
+  if (numero == kOrganismeACSC) return Dispositif::ACSC;
+  return Dispositif::Aucun;
+}
+
+Dispositif DispositifService(long code) {
+  switch (code) {
+    case 1:
+      return Dispositif::CMUCRO;
+    case 2:
+    case 3:
+      return Dispositif::CMUCReference;
+    case 10:
+      return Dispositif::SortantCMUC;
+    case 11:
+      return Dispositif::TiersPayantAMO;
+    case 12:
+      return Dispositif::ACSA;
+    case 13:
+      return Dispositif::ACSB;
+    case 14:
+      return Dispositif::ACSC;
+    default:
+      return Dispositif::Aucun;
+  }
+}
+
+// Leaving CMU-C still counts as CMU-C.
+bool EstCMUC(Dispositif d) {
+  return d == Dispositif::CMUCRO || d == Dispositif::CMUCReference || d == Dispositif::SortantCMUC;
+}
+
+bool EstACS(Dispositif d) {
+  return d == Dispositif::ACSA || d == Dispositif::ACSB || d == Dispositif::ACSC;
+}
+
+// The two readings of a block, kept apart because they may disagree and each query has its own
+// order of preference.
+struct DispositifsBloc {
+  Dispositif organisme = Dispositif::Aucun;
+  Dispositif service = Dispositif::Aucun;  // whatever the period of the service code
+
+  bool nomme(Dispositif d) const { return organisme == d || service == d; }
+};
+
+DispositifsBloc LireDispositifs(std::string_view bloc) {
+  return {DispositifOrganisme(Texte(bloc, kGroupeVitaleAMCUnique, 1)),
+          DispositifService(NombreZone(bloc, kGroupeVitaleBeneficiaire, kChampCodeService))};
+}
+
+// A line of a label table; the tables are searched in order, the first scheme named wins.
+struct LibelleDispositif {
+  Dispositif dispositif;
+  std::string_view libelle;
+};
 
 // The first group 106 of the block that covers |date| and has field |numero|
 // non-empty.
@@ -121,10 +222,8 @@
   // field non-empty wins. Example: occurrence 1 covers the date but its field 4 is empty, so
   // occurrence 2 is tried.
   for (int occ = 1; GroupeExiste(bloc, kGroupeVitaleCouverture, occ); ++occ) {
-    std::string_view debut, fin, d;
-    LireDonneesChamp(bloc, kGroupeVitaleCouverture, occ, 1, &debut);
-    LireDonneesChamp(bloc, kGroupeVitaleCouverture, occ, 2, &fin);
-    if (!PeriodeCouvre(NombreChamp(debut), NombreChamp(fin), date)) continue;
+    if (!LirePeriode(bloc, kGroupeVitaleCouverture, occ, kDebutPeriode).couvre(date)) continue;
+    std::string_view d;
     // A failed read or an empty value skips this occurrence instead of ending the search.
     if (!LireDonneesChamp(bloc, kGroupeVitaleCouverture, occ, numero, &d) || d.empty()) continue;
     code->assign(d);
@@ -313,13 +412,9 @@
 
 bool Droits_AMO(int rang, std::string_view image, long date) {
   std::string_view bloc = Droits_Bloc(rang, image);
-  // Any occurrence whose period covers the date is enough; the views start empty, so an unread
-  // bound counts as 0.
+  // Any occurrence whose period covers the date is enough.
   for (int occ = 1; GroupeExiste(bloc, kGroupeVitaleAMO, occ); ++occ) {
-    std::string_view debut, fin;
-    LireDonneesChamp(bloc, kGroupeVitaleAMO, occ, 1, &debut);
-    LireDonneesChamp(bloc, kGroupeVitaleAMO, occ, 2, &fin);
-    if (PeriodeCouvre(NombreChamp(debut), NombreChamp(fin), date)) return true;
+    if (LirePeriode(bloc, kGroupeVitaleAMO, occ, kDebutPeriode).couvre(date)) return true;
   }
   return false;
 }
@@ -368,29 +463,25 @@
     // Stops at the first covering period; the recorded dates are those of the last period read,
     // covering or not. A period without an end field ends the search before it is recorded.
     for (int occ = 1; GroupeExiste(bloc, kGroupeVitalePeriodeAMC, occ) && !ouvert; ++occ) {
-      std::string_view debut, fin;
-      LireDonneesChamp(bloc, kGroupeVitalePeriodeAMC, occ, 1, &debut);
-      if (!LireDonneesChamp(bloc, kGroupeVitalePeriodeAMC, occ, 2, &fin)) break;
-      g_droits.debutAMC = DateAffichee(NombreChamp(debut));
-      g_droits.finAMC = DateAffichee(NombreChamp(fin));
-      ouvert = PeriodeCouvre(NombreChamp(debut), NombreChamp(fin), date);
+      const PeriodeLue p = LirePeriode(bloc, kGroupeVitalePeriodeAMC, occ, kDebutPeriode);
+      if (!p.finPresente) break;
+      RetenirPeriodeAMC(p);
+      ouvert = p.couvre(date);
     }
   } else if (Existe(bloc, kGroupeVitaleAMCSeparee)) {
     // Separate management has a single period, fields 5 and 6 of group 109.
-    long debut = NombreZone(bloc, kGroupeVitaleAMCSeparee, 5);
-    long fin = NombreZone(bloc, kGroupeVitaleAMCSeparee, 6);
-    g_droits.debutAMC = DateAffichee(debut);
-    g_droits.finAMC = DateAffichee(fin);
-    ouvert = PeriodeCouvre(debut, fin, date);
-  }
-  // Without an open AMC period, the service code can still grant rights: CMU-C codes 1, 2, 3, 10
-  // and ACS codes 12 to 14, while their own period covers the date.
+    const PeriodeLue p = LirePeriode(bloc, kGroupeVitaleAMCSeparee, 1, kDebutSeparee);
+    RetenirPeriodeAMC(p);
+    ouvert = p.couvre(date);
+  }
+  // Without an open AMC period, a service code that names CMU-C or an ACS contract can still grant
+  // rights, while its own period covers the date.
   if (ouvert) return true;
-  std::string_view service = Texte(bloc, kGroupeVitaleBeneficiaire, 15);
-  // A non-digit service code is refused before NombreChamp could turn it into 0.
+  std::string_view service = Texte(bloc, kGroupeVitaleBeneficiaire, kChampCodeService);
+  // The whole field must be digits here, so the raw text is tested before it is read as a number.
   if (!plat::queDesChiffres(service)) return false;
-  long k = NombreChamp(service);
-  if (!ServiceCMUC(k) && k != 12 && k != 13 && k != 14) return false;
+  const Dispositif d = DispositifService(NombreChamp(service));
+  if (!EstCMUC(d) && !EstACS(d)) return false;
   return PeriodeServiceCouvre(bloc, date);
 }
 
@@ -405,8 +496,7 @@
   std::string_view bloc = Droits_Bloc(rang, image);
   // Without a group 109 the flag is ignored and the answer is no.
   if (!Existe(bloc, kGroupeVitaleAMCSeparee)) return false;
-  return drapeau || PeriodeCouvre(NombreZone(bloc, kGroupeVitaleAMCSeparee, 5),
-                                  NombreZone(bloc, kGroupeVitaleAMCSeparee, 6), date);
+  return drapeau || LirePeriode(bloc, kGroupeVitaleAMCSeparee, 1, kDebutSeparee).couvre(date);
 }
 
 bool Droits_ChampAMCSeparee(int rang, std::string_view image, int n, std::string* texte) {
@@ -427,7 +517,7 @@
   if (Existe(bloc, kGroupeVitaleAMCSeparee)) return 'S';
   // A block with neither group but a CMU-C service code still counts as single management; any
   // other code, or an empty block, gives 0.
-  if (!bloc.empty() && ServiceCMUC(NombreZone(bloc, kGroupeVitaleBeneficiaire, 15))) return 'U';
+  if (!bloc.empty() && EstCMUC(LireDispositifs(bloc).service)) return 'U';
   return 0;
 }
 
@@ -451,42 +541,42 @@
   if (libelle) libelle->clear();
   std::string_view bloc = Droits_Bloc(rang, image);
   if (bloc.empty()) return false;
-  std::string_view m = Texte(bloc, kGroupeVitaleAMCUnique, 1);
-  long k = NombreZone(bloc, kGroupeVitaleBeneficiaire, 15);
+  const DispositifsBloc d = LireDispositifs(bloc);
   char u = Premier(Texte(bloc, kGroupeVitaleAMCUnique, 6));
   char x = Premier(Texte(bloc, kGroupeVitaleAMCSeparee, 4));
-  // Absent fields give k 0 and u, x the character 0, so none of them matches; only an organism
-  // number or a code can say yes.
-  bool oui = (options & kCMUCSansTest) != 0 || ServiceCMUC(k) || u == 'U' ||
-             m == kOrganismeCMUCRO || m == kOrganismeCMUCReference || m == kOrganismeSortantCMUC ||
-             x == '6';
+  // Absent fields give no scheme and u, x the character 0, so none of them matches.
+  bool oui = (options & kCMUCSansTest) != 0 || EstCMUC(d.organisme) || EstCMUC(d.service) ||
+             u == 'U' || x == '6';
   if (!oui || libelle == nullptr) return oui;
-  // Label order: AMO-managed organism or code 1, then referenced organism or codes 2, 3, then
-  // leaving organism or code 10; a yes from 107.6, 109.4 or the option alone gets the plain label.
-  // Example: code 10 with organism 99999997 gets the AMO-managed label.
-  if (m == kOrganismeCMUCRO || k == 1)
-    libelle->assign(kLibelleCMUCRO);
-  else if (m == kOrganismeCMUCReference || k == 2 || k == 3)
-    libelle->assign(kLibelleCMUCReference);
-  else if (m == kOrganismeSortantCMUC || k == 10)
-    libelle->assign(kLibelleSortantCMUC);
-  else
-    libelle->assign(kLibelleCMUC);
+  // Label order: AMO-managed, referenced, leaving. Example: code 10 with organism 99999997 gets the
+  // AMO-managed label.
+  static constexpr LibelleDispositif kLibelles[] = {
+      {Dispositif::CMUCRO, kLibelleCMUCRO},
+      {Dispositif::CMUCReference, kLibelleCMUCReference},
+      {Dispositif::SortantCMUC, kLibelleSortantCMUC},
+  };
+  for (const LibelleDispositif& l : kLibelles) {
+    if (!d.nomme(l.dispositif)) continue;
+    libelle->assign(l.libelle);
+    return true;
+  }
+  // A yes from 107.6, 109.4 or the option alone gets the plain label.
+  libelle->assign(kLibelleCMUC);
   return true;
 }
 
 bool Droits_SortantCMUC(int rang, std::string_view image) {
   std::string_view bloc = Droits_Bloc(rang, image);
   if (bloc.empty()) return false;
-  std::string_view m = Texte(bloc, kGroupeVitaleAMCUnique, 1);
-  long k = NombreZone(bloc, kGroupeVitaleBeneficiaire, 15);
+  const DispositifsBloc d = LireDispositifs(bloc);
   char s = Premier(Texte(bloc, kGroupeVitaleService, 3));
   // An indicator 112.3 of '1' rules out leaving CMU-C, whatever else the block holds.
   if (s == '1') return false;
-  bool geree = m == kOrganismeCMUCRO;
-  // Code 10 or indicator '2' count only when 107.1 is not the AMO-managed organism; the leaving
-  // organism 55555551 counts on its own.
-  return (k == 10 && !geree) || (s == '2' && !geree) || m == kOrganismeSortantCMUC;
+  // The organism decides alone when it is the leaving one or the AMO-managed one; otherwise the
+  // service code or indicator '2' is enough.
+  if (d.organisme == Dispositif::SortantCMUC) return true;
+  if (d.organisme == Dispositif::CMUCRO) return false;
+  return d.service == Dispositif::SortantCMUC || s == '2';
 }
 
 int Droits_AME(int rang, std::string_view image, std::string* libelle) {
@@ -494,7 +584,7 @@
   std::string_view bloc = Droits_Bloc(rang, image);
   // Only organism 75500017 means AME; 112.6 equal to "C" then gives complementary, any other value
   // basic.
-  if (bloc.empty() || Texte(bloc, kGroupeVitaleAMCUnique, 1) != kOrganismeAME) return 0;
+  if (bloc.empty() || LireDispositifs(bloc).organisme != Dispositif::AME) return 0;
   int genre = Texte(bloc, kGroupeVitaleService, 6) == "C" ? 2 : 1;
   if (libelle) libelle->assign(genre == 2 ? kLibelleAMECompl : kLibelleAMEBase);
   return genre;
@@ -504,24 +594,24 @@
   if (libelle) libelle->clear();
   std::string_view bloc = Droits_Bloc(rang, image);
   if (bloc.empty()) return 0;
-  std::string_view m = Texte(bloc, kGroupeVitaleAMCUnique, 1);
-  // The service code is used only while its 104.16 to 104.17 period covers the date; otherwise k
-  // is 0 and only the organism decides.
-  long k = PeriodeServiceCouvre(bloc, date) ? NombreZone(bloc, kGroupeVitaleBeneficiaire, 15) : 0;
+  DispositifsBloc d = LireDispositifs(bloc);
+  // The service code is used only while its 104.16 to 104.17 period covers the date; otherwise only
+  // the organism decides.
+  if (!PeriodeServiceCouvre(bloc, date)) d.service = Dispositif::Aucun;
+  // Contracts are tried A, then B, then C, so organism 11111119 with code 13 gives 1.
+  static constexpr LibelleDispositif kContrats[] = {
+      {Dispositif::ACSA, kLibelleACSA},
+      {Dispositif::ACSB, kLibelleACSB},
+      {Dispositif::ACSC, kLibelleACSC},
+  };
   int contrat = 0;
-  // Contracts are tried A, then B, then C, so organism 11111119 with code 13 gives 1.
-  if (m == kOrganismeACSA || k == 12)
-    contrat = 1;
-  else if (m == kOrganismeACSB || k == 13)
-    contrat = 2;
-  else if (m == kOrganismeACSC || k == 14)
-    contrat = 3;
-  if (libelle && contrat != 0) {
-    // contrat is 1 to 3 here, so contrat - 1 indexes the three labels.
-    static constexpr std::string_view kLibelles[] = {kLibelleACSA, kLibelleACSB, kLibelleACSC};
-    libelle->assign(kLibelles[contrat - 1]);
-  }
-  return contrat;
+  for (const LibelleDispositif& c : kContrats) {
+    ++contrat;
+    if (!d.nomme(c.dispositif)) continue;
+    if (libelle) libelle->assign(c.libelle);
+    return contrat;
+  }
+  return 0;
 }
 
 // ---- The other queries
@@ -606,7 +696,7 @@
 bool Droits_ServiceTiersPayantAMO(int rang, std::string_view image, long date) {
   std::string_view bloc = Droits_Bloc(rang, image);
   // Code 11 counts only while its 104.16 to 104.17 period covers the date.
-  return !bloc.empty() && NombreZone(bloc, kGroupeVitaleBeneficiaire, 15) == 11 &&
+  return !bloc.empty() && LireDispositifs(bloc).service == Dispositif::TiersPayantAMO &&
          PeriodeServiceCouvre(bloc, date);
 }
 
